The reply assembler tests compare only the completed replies. A chunk sequence that yields no reply therefore passes whether the assembler still holds the unfinished reply or has thrown it away, and these tests do not check the indicator that the last chunk was dropped. The table-driven cases should also state which chunks are dropped and which reply, if any, is left open at the end. Please also cover stray bytes after a completed reply, noise that ends like a reply, a second reply dropped while the first stays open, and the tail of a reply that arrives after a watchdog reset.

The `chunks()` test splits a row's text on `'|'`, feeds each piece to a `ReplyAssembler`, collects the replies that `feed` returns, and finishes with a single `QCOMPARE(got, replies)`. That comparison is good at telling which replies come out and in which order. It says nothing about the state the assembler is in afterwards, or about what it did with the chunks that produced no reply.

The gap is clearest in the rows that expect `list({})`. For the chunk `"/1AE"` the comment says that the reply stays open, but the check only establishes that nothing is returned. An assembler that wrongly discards those four bytes and goes back to idle also returns nothing, so it passes. The row name promises "not complete", and the present lines cannot distinguish that from "lost".

The same weakness affects dropping. `ReplyAssembler` offers `droppedLast()`, documented as true when the last chunk fed was thrown away, either because it was not the start of a reply or because it was a second reply in the middle of one. The rows "noise before the reply is lost" and "'/' chunk in the middle is dropped" are exactly these two situations, yet the loop never asks the assembler about them. A `droppedLast()` that always returned false would satisfy both rows as they stand.

I prefer two more columns in the existing table to a separate test for the flag. The sequences that matter are already there, and the loop is the only place where the flag can be read after each chunk. A separate test would have to repeat the same inputs. The `dropped` column holds one mark per chunk, `'x'` for thrown away and `'.'` for taken, so it reads alongside the chunk text and a mismatch shows which position went wrong. A plain count of dropped chunks would be shorter, but it would accept the right number of drops at the wrong positions.

The `pending` column holds the reply left open after the last chunk and is empty when the assembler should be idle. It goes through `bytes()` like the other texts, so the comparison is made on raw bytes. I compare `rxBuffer()` only when the assembler is not idle. The class describes the buffer as the reply being assembled and does not say what it holds once a reply has been returned, so requiring it to be empty at that point would pin an assumption rather than a documented behaviour. `rxIdle()` is safe to check in every row, because it means waiting for the `'/'` that starts a reply.

Take `"/1AE"` as an example. Under the present lines `got` is empty, `replies` is empty, and the row passes with no further question. Under the new lines the row also expects the marks `"."`, a false `rxIdle()`, and a buffer holding `'/'`, `'1'`, ACK and ETX. The second-to-last byte is ACK and not ETX, so the reply is rightly unfinished, and losing it now fails the row.

A second example is `"/1S1(|/2AE~"`, which I want as a new row. If the assembler dropped the second chunk but also cleared the first, comparing replies alone would still see an empty list on both sides. With the new columns the expected marks are `".x"` and the expected open reply is `"/1S1("`, so both the drop and the survival of the first reply are pinned. The existing row that finishes with `"5)E!"` proves the survival only through a later chunk.

Two more rows cover dropping while idle. In `"/1AE~|0|/2AE~"` the stray `"0"` arrives after a complete reply, so it belongs to nothing and must be marked `'x'`, while both replies still come out. In `"xy|5)E!|/1AE~"` the second chunk has ETX as its second-to-last byte, just as a finished reply does. It must still be dropped, because no `'/'` has opened a reply. That row would catch an assembler that looks for the ending without checking whether a reply was started.

The table has no way to call `reset()`, so the tail after a watchdog reset needs its own function. The assembler takes `"/1S1(23"`, is reset, and then receives `"0)E!"`, which would have completed the reply a moment earlier. It must return nothing, report the drop and remain idle, and then `"/2AE~"` must assemble normally with `droppedLast()` false again. The existing watchdog test goes straight from the reset to a fresh reply, so it does not exercise this late arrival. I do not check `droppedLast()` directly after `reset()`, since its description speaks only of the last chunk fed.

The expectations all follow from the documented contract of `ReplyAssembler`, so the class itself should need no change. The existing rows keep their chunks and expected replies, and the reply comparison stays first, so a failure there is still reported as it is now. The loop needs braces because it now records a mark after every `feed`, whether or not a reply came back. The introductory comment should also mention what stays open, since that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
-// Reply assembly over chunk sequences: what completes a reply, what is dropped, and the
-// watchdog's return to idle.
+// Reply assembly over chunk sequences: what completes a reply, which chunks are dropped, what
+// stays open, and the watchdog's return to idle.
 #include "bench/link/ReplyAssembler.h"
 #include "common/UTools.h"
 
@@ -24,6 +24,7 @@
     void chunks_data();
     void chunks();
     void watchdogResetReturnsToIdle();
+    void lateTailAfterResetIsDropped();
     void runawayBufferIsDropped();
 };
 
@@ -31,6 +32,10 @@
 {
     QTest::addColumn<QByteArray>("chunks");
     QTest::addColumn<QByteArrayList>("replies");
+    // One mark per chunk: 'x' where the assembler threw it away, '.' where it took it.
+    QTest::addColumn<QByteArray>("dropped");
+    // The reply still open after the last chunk; empty when the assembler is idle again.
+    QTest::addColumn<QByteArray>("pending");
     // Expected replies go through the same substitution as the chunks, so both sides are compared
     // as raw bytes.
     const auto list = [](std::initializer_list<const char *> l) {
@@ -39,30 +44,56 @@
             out << bytes(s);
         return out;
     };
-    QTest::newRow("5-byte ACK complete") << QByteArray("/1AE~") << list({"/1AE~"});
+    QTest::newRow("5-byte ACK complete") << QByteArray("/1AE~") << list({"/1AE~"})
+        << QByteArray(".") << QByteArray();
     // Without the byte after ETX the reply stays open, so nothing is returned.
-    QTest::newRow("4-byte ACK not complete") << QByteArray("/1AE") << list({});
-    QTest::newRow("split byte by byte") << QByteArray("/|2|A|E|~") << list({"/2AE~"});
-    QTest::newRow("data reply in two chunks") << QByteArray("/1S1(2|30)E\xB6") << list({"/1S1(230)E\xB6"});
-    QTest::newRow("noise before the reply is lost") << QByteArray("xy|/1AE~") << list({"/1AE~"});
-    QTest::newRow("'/' chunk in the middle is dropped") << QByteArray("/1S1(|/2AE~|5)E!") << list({"/1S1(5)E!"});
-    QTest::newRow("two replies back to back") << QByteArray("/1AE~|/2NE~") << list({"/1AE~", "/2NE~"});
-    QTest::newRow("extra byte after the check byte") << QByteArray("/1AE~0") << list({});
-    QTest::newRow("...then completes with a later chunk") << QByteArray("/1AE~0|xE~") << list({"/1AE~0xE~"});
+    QTest::newRow("4-byte ACK not complete") << QByteArray("/1AE") << list({})
+        << QByteArray(".") << QByteArray("/1AE");
+    QTest::newRow("split byte by byte") << QByteArray("/|2|A|E|~") << list({"/2AE~"})
+        << QByteArray(".....") << QByteArray();
+    QTest::newRow("data reply in two chunks") << QByteArray("/1S1(2|30)E\xB6") << list({"/1S1(230)E\xB6"})
+        << QByteArray("..") << QByteArray();
+    QTest::newRow("noise before the reply is lost") << QByteArray("xy|/1AE~") << list({"/1AE~"})
+        << QByteArray("x.") << QByteArray();
+    // ETX second to last completes nothing while no '/' has started a reply.
+    QTest::newRow("noise ending like a reply is lost") << QByteArray("xy|5)E!|/1AE~") << list({"/1AE~"})
+        << QByteArray("xx.") << QByteArray();
+    QTest::newRow("'/' chunk in the middle is dropped") << QByteArray("/1S1(|/2AE~|5)E!") << list({"/1S1(5)E!"})
+        << QByteArray(".x.") << QByteArray();
+    QTest::newRow("'/' chunk dropped, first reply left open") << QByteArray("/1S1(|/2AE~") << list({})
+        << QByteArray(".x") << QByteArray("/1S1(");
+    QTest::newRow("two replies back to back") << QByteArray("/1AE~|/2NE~") << list({"/1AE~", "/2NE~"})
+        << QByteArray("..") << QByteArray();
+    QTest::newRow("stray byte between two replies") << QByteArray("/1AE~|0|/2AE~") << list({"/1AE~", "/2AE~"})
+        << QByteArray(".x.") << QByteArray();
+    QTest::newRow("extra byte after the check byte") << QByteArray("/1AE~0") << list({})
+        << QByteArray(".") << QByteArray("/1AE~0");
+    QTest::newRow("...then completes with a later chunk") << QByteArray("/1AE~0|xE~") << list({"/1AE~0xE~"})
+        << QByteArray("..") << QByteArray();
 }
 
 void TstReplyAssembler::chunks()
 {
     QFETCH(QByteArray, chunks);
     QFETCH(QByteArrayList, replies);
+    QFETCH(QByteArray, dropped);
+    QFETCH(QByteArray, pending);
     ReplyAssembler a;
     QByteArrayList got;
+    QByteArray gotDropped;
     // The text is split on '|' before substitution, and each piece is fed as one chunk. Every
     // reply that completes is collected in order, so a single chunk can yield one reply at most.
-    for (const QByteArray &chunk : chunks.split('|'))
+    for (const QByteArray &chunk : chunks.split('|')) {
         if (const auto r = a.feed(bytes(chunk)))
             got << *r;
+        gotDropped += a.droppedLast() ? 'x' : '.';
+    }
     QCOMPARE(got, replies);
+    QCOMPARE(gotDropped, dropped);
+    QCOMPARE(a.rxIdle(), pending.isEmpty());
+    // The buffer is only meaningful while a reply is being assembled.
+    if (!a.rxIdle())
+        QCOMPARE(a.rxBuffer(), bytes(pending));
 }
 
 void TstReplyAssembler::watchdogResetReturnsToIdle()
@@ -76,6 +107,21 @@
     QVERIFY(a.rxIdle());
     QVERIFY(a.rxBuffer().isEmpty());
     QCOMPARE(a.feed(bytes("/2AE~")).value_or(""), bytes("/2AE~"));
+}
+
+void TstReplyAssembler::lateTailAfterResetIsDropped()
+{
+    ReplyAssembler a;
+    QVERIFY(!a.feed(bytes("/1S1(23")));
+    QVERIFY(!a.droppedLast());
+    a.reset();
+    // This tail would have completed the abandoned reply; after the reset it belongs to none.
+    QVERIFY(!a.feed(bytes("0)E!")));
+    QVERIFY(a.droppedLast());
+    QVERIFY(a.rxIdle());
+    // The next reply is not affected by the tail.
+    QCOMPARE(a.feed(bytes("/2AE~")).value_or(""), bytes("/2AE~"));
+    QVERIFY(!a.droppedLast());
 }
 
 void TstReplyAssembler::runawayBufferIsDropped()
